While the server window sits open on the Directories view, a served folder that is deleted, renamed or unmounted keeps looking valid, because the running poll timer never updates the list. Have the timer redraw the shown directory list about every five seconds, so that the user can see which folders are really being served. The redraw must not disturb a name being edited or the drop highlight.

RunPolledServer starts each tick by calling PollRequests when engine.port.ref is not kNoSerialPort, and then goes straight to the reveal countdown. Neither step concerns the directory list. A folder that disappears from the disk sends the window no event, so a row painted while the folder existed stays as it is until something else invalidates it. Activating the window probably does that already, but it does not help a user who leaves the window in front. The list can draw an unreachable folder differently, with an invalid-path text, so a fresh draw is probably enough to show the change. I still have to check that the row drawing looks at the folder each time.

The poll timer is the natural place, since it already runs every 100 ms whether or not a port is open. Redrawing on every tick would be wasteful, because each draw probably touches the disk once per row, and a served folder may be on a slow volume. I therefore count ticks and redraw when the count reaches 5000 / kServerPollMilliseconds, which is 50. The counter belongs in ServerWindowInfo: that record is private to this file and exists once per server window, whereas a field in ServerContext would change a shared header. The header member has to stay first because of the cast, so the counter goes after context. It also has to start at zero, so I need to confirm that createWindow allocates the record cleared.

Two states make a redraw unwelcome. While a client name is edited in place, repainting the whole view could flicker under the caret, and VXGetListViewEditFocus answers -1 when no cell is edited, so that is easy to test. While dragHilited is set, a repaint could wipe out the drop highlight. In both states, and whenever another view is shown, the counter goes back to zero. A full interval then passes after the edit or drag ends, which is simpler than remembering an overdue redraw and delays it by five seconds at most.

Suppose the Directories view is shown, no cell is edited, and a folder is deleted when the counter stands at 10. Today any number of further ticks leaves the row unchanged. With the counter, the next 39 ticks bring it to 49 without a redraw, and the 40th brings it to 50, invalidates the whole view through VXInvalListViewItem with item -1 and resets it to zero. If the user begins editing a name at 30, the next tick sets the counter to zero and nothing is redrawn while the edit lasts.

A test should call RunPolledServer 49 times on a freshly reset counter and find no invalidation, then find one on the 50th call, with no port open. It should also cover an active cell edit, a set dragHilited and the Printer view, where 50 calls must not invalidate the list. The call sits between request polling and the reveal countdown and reads neither the port nor revealCountdown, so both of those work as before.

@@ -32,6 +32,7 @@
 constexpr uint8_t kStripAxis = 1; // a strip across the top
 constexpr int16_t kTabsExtraWidth = 32;
 constexpr uint8_t kFrontDocumentClasses = 7;
+constexpr int32_t kDirectoryRefreshTicks = 5000 / kServerPollMilliseconds; // about five seconds
 
 // The server window's class info: how a window is known as the server window.
 struct ServerWindowInfo {
@@ -39,7 +40,28 @@
   // GetServerContext casts the pointer it gets back to the whole record.
   VXWindowClassInfo header;
   ServerContext *context;
+  int32_t refreshTicks; // poll ticks since the directory list was last redrawn or not redrawable
 };
+
+// Called on every poll tick. A served folder that goes away or comes back sends the window no
+// event, so the shown directory list is redrawn every kDirectoryRefreshTicks ticks.
+void refreshDirectoryList(ServerContext *context) {
+  auto *info = reinterpret_cast<ServerWindowInfo *>(VXGetWindowClassInfo(context->window, kServerContextTag));
+  if (!info)
+    return;
+  // A redraw would flicker under the caret of a name being edited and could wipe out the drop
+  // highlight. The count starts again afterwards, so a full interval passes first.
+  const bool mayRedraw = context->view == kServerViewDirectories && !context->dragHilited &&
+                         VXGetListViewEditFocus(context->window, nullptr, nullptr, nullptr) < 0;
+  if (!mayRedraw) {
+    info->refreshTicks = 0;
+    return;
+  }
+  if (++info->refreshTicks < kDirectoryRefreshTicks)
+    return;
+  info->refreshTicks = 0;
+  VXInvalListViewItem(context->window, -1);
+}
 
 bool printerHasText(const ServerContext *context) {
   // The handle is null when its allocation failed, so it is tested before its size is asked for.
@@ -230,6 +252,9 @@
   auto *context = static_cast<ServerContext *>(data);
   if (context->engine.port.ref != kNoSerialPort)
     PollRequests(&context->engine);
+  // The list is kept current without a port as well: the user may check the folders before
+  // connecting.
+  refreshDirectoryList(context);
   // The countdown drops by one per tick, whether or not a port is open, and acts only on the step
   // from 1 to 0: a value of 3 fires on the third tick, about 300 ms later. If another view is
   // shown at that moment, the reveal is dropped, not postponed.
